When the colour replacement window, the shapes-by-colour-code window or the palette symbols sheet is already open but currently hidden, choosing its command again only raises it and reports success. The user can be left with nothing on screen. Each of these three commands should make its open window visible again and bring it to the front, keeping the window and the work in it.

EditColorGroup, CustomizeViewByMfgCode and EditSymbols share one opening step. Each casts the view's slot to its own window type and, if a window is there, calls Raise and returns true. That step treats "open" and "visible" as the same thing. The window classes implement ShowToolWindow(bool), so an open window can be hidden while its slot still points to it. The program probably uses this to set tool windows aside for a while. Raise is a request about Z-order, and wxWidgets does not document it as a way to show a hidden window, so the command can return true while the user sees nothing.

Take a symbols sheet that is open and was hidden with ShowToolWindow(false). Today m_pPaletteSymbolsSheet is not null, the cast succeeds, Raise runs and EditSymbols returns true, but nothing asks the sheet to show itself. With the new lines the same call runs ShowToolWindow(true), then Raise, and still returns true. With an empty slot the cast gives null, the helper returns false, and the command goes on to build a new window as it does now.

I put the step into one small template, BringBackOpen, because the three blocks differ only in the window type and the slot. Adding a ShowToolWindow call to each block would also work, but then the rule for an open window would stay written out three times, and the next such window could easily miss half of it. The template keeps the dynamic_cast to the concrete type, so a slot that holds some other kind of window still counts as not open, as today. Closing the hidden window and opening a fresh one is no alternative: these windows are edited over time, and the user would lose the state of the one already open.

Showing has to come before raising, because a hidden window has no useful place in the Z-order. I call ShowToolWindow without checking visibility first. In these classes it forwards to Show, and showing a wxWidgets window that is already visible does nothing, so the ordinary repeated command still just raises the window. If the code that hid the window later shows it again itself, that second call is harmless for the same reason. The null checks on windows and HasDesign still run first, so a view without a design gets false as before. The main frame calls all three commands without using their result, so it needs no change. The comment in EditColorGroup that describes the second call does need to mention showing.

A test should open each of the three windows, hide it through its slot with ShowToolWindow(false), run the command again, and check that the result is true, that the slot holds the same pointer and that the window is shown. A second check should repeat the command on a visible window and expect the same pointer, still shown.

@@ -74,17 +74,31 @@
     return &panels;
 }
 
+namespace {
+// Brings the open window of a view's slot back to the user: shown again if it was hidden, then
+// raised. False when the slot is empty or holds another kind of window; the caller then opens one.
+template <class TWindow>
+bool BringBackOpen(CToolWindow* slot) {
+    auto* open = dynamic_cast<TWindow*>(slot);
+    if (open == nullptr)
+        return false;
+    // Raise only asks for a place in the Z-order, so a hidden window has to be shown first. For a
+    // visible one the call changes nothing.
+    open->ShowToolWindow(true);
+    open->Raise();
+    return true;
+}
+} // namespace
+
 bool CPanelsServices::EditColorGroup(wxWindow* parent, CTabViewCore& view, IViewToolHost* pane) {
     // A cast across to another base of the view's window; it gives null when that window keeps no
     // tool window pointers, and then nothing is opened.
     auto* windows = dynamic_cast<CTabViewToolWindows*>(view.GetWindow());
     if (windows == nullptr || !view.HasDesign())
         return false;
-    // One such window per view: a second call raises the open one and still reports success.
-    if (auto* open = dynamic_cast<CEditColorGroup*>(windows->m_pColorGroupDlg)) {
-        open->Raise();
-        return true;
-    }
+    // One such window per view: a second call shows and raises the open one and still reports success.
+    if (BringBackOpen<CEditColorGroup>(windows->m_pColorGroupDlg))
+        return true;
     // The window is modeless and outlives this call, so the host can't be a local object. The
     // dialog is built on *host first and takes the pointer afterwards; moving the unique_ptr
     // doesn't move the host, so the reference stays good.
@@ -99,10 +113,8 @@
     auto* windows = dynamic_cast<CTabViewToolWindows*>(view.GetWindow());
     if (windows == nullptr || !view.HasDesign())
         return false;
-    if (auto* open = dynamic_cast<CCustomizeViewByMfgCodeDlg*>(windows->m_pViewByMfgCodeDlg)) {
-        open->Raise();
-        return true;
-    }
+    if (BringBackOpen<CCustomizeViewByMfgCodeDlg>(windows->m_pViewByMfgCodeDlg))
+        return true;
     auto host = std::make_unique<CTabViewPanelsHost>(view, pane);
     auto* dialog = new CCustomizeViewByMfgCodeDlg(*host, &windows->m_pViewByMfgCodeDlg);
     dialog->OwnHost(std::move(host));
@@ -136,10 +148,8 @@
     auto* windows = dynamic_cast<CTabViewToolWindows*>(view.GetWindow());
     if (windows == nullptr || !view.HasDesign())
         return false;
-    if (auto* open = dynamic_cast<CPaletteSymbolsSheet*>(windows->m_pPaletteSymbolsSheet)) {
-        open->Raise();
-        return true;
-    }
+    if (BringBackOpen<CPaletteSymbolsSheet>(windows->m_pPaletteSymbolsSheet))
+        return true;
     CAppData* settings = GetAppData();
     // The sheet keeps both settings by reference and writes the page back when it closes, long
     // after this call has returned. The fallbacks are therefore globals; a local variable would
